The test helpers FreeTcpPort and FreeUdpPort draw from 20000-29999, and that range is fixed in the code. On a machine where other services occupy part of it, or where the kernel's ephemeral range starts lower than usual, there is no way to move the draws without changing the source. Let the environment variable TORVANE_TEST_PORT_RANGE, written as first-last, choose the range, anywhere within 1024-29999. A malformed or out-of-bounds value should fail with a clear error, and the "no free port" error should name the range in use. Unset or empty keeps today's behaviour.

freePort draws its candidates from a uniform distribution built with the literals 20000 and 29999, and the exception it throws when it gives up repeats the same two numbers as text. Nothing outside the source can influence either of them. The comment above the function explains why the range sits where it does: it must stay below the kernel's ephemeral range, which is taken to start at 32768, and the browser tests' scripts draw from 30000 up.

Both assumptions hold on an ordinary Linux machine, but they belong to the machine and not to the tests. If an administrator lowers the start of the ephemeral range to 15000, every port that freePort returns lies inside it, so a port-0 bind elsewhere can take the number between the probe and the server's own bind. A build host that runs many services between 20000 and 29999 is a milder case, because each occupied port costs a wasted draw. In both cases the only remedy today is to edit the literals locally.

An environment variable is the natural form for this option. FreeTcpPort and FreeUdpPort take no arguments, and end-to-end tests, unit tests and a benchmark all call them that way. A parameter would push a property of the machine into every one of those calls. A variable is set once for the whole run, and test processes started in parallel normally inherit the same value. I name it TORVANE_TEST_PORT_RANGE and write its value as first-last, with both ends included, which is the form the error message already uses.

The option must not let someone break the promises in the comment, so the accepted values are bounded. The upper limit is 29999, which keeps the draws clear of the browser scripts and below 32768. The lower limit is 1024, because ports under that usually need privileges to bind. The setting can therefore narrow the range or move it downwards, but it cannot reach into the scripts' share. That covers the case of a lowered ephemeral range, since moving down is exactly what is needed there.

Parsing uses std::from_chars, which ignores the locale, skips no whitespace and reports where it stopped. The first number must be followed directly by a hyphen, and the second must run to the end of the text. The order and the two limits are then checked. Anything that fails raises a std::runtime_error that quotes the value and states the accepted form. I prefer that to falling back silently on the default, because a mistyped setting would otherwise look as if it worked while the draws stayed in the wrong place.

Some values show the difference. With the variable set to 5000-5999, the present code ignores it and may return 24117, say. The new code draws between 5000 and 5999, and if it finds nothing it reports "no free port in 5000-5999". With 25000-35000, the present code again takes no notice, while the new code throws on the first draw because 35000 is above 29999. The value 20000 on its own throws as well, since no hyphen follows the number, and so does 6000-5000, whose ends are reversed.

An unset variable gives the default range of 20000 to 29999, so the distribution gets the same bounds as before and the final error has the same text. I treat an empty value as unset too, because job configurations often pass a variable through with nothing in it, and failing there would help nobody. Existing callers therefore get what they get today unless someone sets the variable to a real value.

The range is read once, into a function-local static next to the existing mutex and generator, so a process keeps one range for its lifetime. Changing the variable after the first successful read has no effect, which is reasonable for a setting of the machine. If the value is bad, the initialisation of the static throws and is attempted again on the next call, so every draw in that process reports the problem, not just the first.

The claims need no change. claim receives only the port number, so two processes that run with different but overlapping ranges still cannot both be handed the same port. The limit of 1000 attempts also stays. In a very small range that is nearly used up, repeated random draws hit the same taken numbers, and the error still means that 1000 draws failed, not that every number was tried. The variable's user should therefore leave generous room, since claims last as long as the process that made them.

A test should pin down four things: an unset variable yields ports within 20000-29999, a valid value confines both TCP and UDP draws to its bounds, a one-port range such as 5000-5000 is accepted by the parser, and malformed or out-of-bounds values throw. Because the range is fixed at the first successful read, each of these settings that does not throw needs its own process, with the variable in place before the first draw.

@@ -6,11 +6,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace torvane::testing {
 
@@ -62,6 +66,47 @@
   return true;  // fd stays open: the claim lasts as long as the process
 }
 
+// Names the range to draw ports from, as "first-last", on a machine where
+// the default one is crowded or not below the ephemeral range.
+constexpr const char* kPortRangeVar = "TORVANE_TEST_PORT_RANGE";
+
+// The limits of what the variable may name: ports below 1024 usually need
+// privileges to bind, and those from 30000 up are not ours to draw (see
+// freePort).
+constexpr int kLowestPort = 1024;
+constexpr int kHighestPort = 29999;
+
+// The ports that freePort draws from, both ends included.
+struct PortRange {
+  int first = 20000;
+  int last = 29999;
+
+  std::string str() const { return std::to_string(first) + "-" + std::to_string(last); }
+};
+
+PortRange parsePortRange(std::string_view text) {
+  PortRange range;
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, range.first);
+  if (first.ec == std::errc{} && first.ptr != end && *first.ptr == '-') {
+    const auto last = std::from_chars(first.ptr + 1, end, range.last);
+    const bool whole = last.ec == std::errc{} && last.ptr == end;
+    if (whole && kLowestPort <= range.first && range.first <= range.last && range.last <= kHighestPort) {
+      return range;
+    }
+  }
+  throw std::runtime_error(std::string(kPortRangeVar) + "=" + std::string(text) + ": want first-last within " +
+                           std::to_string(kLowestPort) + "-" + std::to_string(kHighestPort));
+}
+
+// The range the environment asks for, or the default when the variable is
+// unset or empty.
+PortRange portRange() {
+  const char* text = std::getenv(kPortRangeVar);
+  if (text == nullptr || *text == '\0') return {};
+  return parsePortRange(text);
+}
+
 // A port for a server that a test configures before it starts (a node's
 // listen addresses), when the server cannot bind port 0 and report back.
 // Between this probe and the server's bind nothing holds the port, so:
@@ -69,17 +114,19 @@
 // port-0 bind or outgoing connection can be handed it, and it is claimed
 // (above), so no other draw of this or a parallel test process returns it
 // while this one lives. The browser tests' scripts, which cannot take these
-// claims, draw from 30000 up.
+// claims, draw from 30000 up. The range is read from the environment once,
+// at the first draw; processes with different ranges still share the claims.
 int freePort(int type) {
   static std::mutex mu;
   static std::mt19937 rng{std::random_device{}()};
   std::lock_guard lock(mu);
-  std::uniform_int_distribution<int> pick(20000, 29999);
+  static const PortRange range = portRange();
+  std::uniform_int_distribution<int> pick(range.first, range.last);
   for (int attempt = 0; attempt < 1000; ++attempt) {
     const int port = pick(rng);
     if (claim(port) && bindsOnLoopback(type, port)) return port;
   }
-  throw std::runtime_error("no free port in 20000-29999");
+  throw std::runtime_error("no free port in " + range.str());
 }
 
 }  // namespace
